Dragging a slider in the volume dialog does more work per scroll notice than it needs. Every notice takes the settings lock and asks both trackbars for their positions, even when the microphone slider alone decides the outcome or when neither level has changed. Closing the dialog also keeps that lock for the whole closing pause, so another thread that wants to set the faders or the engine has to wait it out. Please make scroll notices cheaper and leave the lock free during the pause. The levels sent to the faders, their order and the closing behaviour must stay as they are.

VolumeProcedure takes m_mutex as its first statement and keeps it until it returns, whatever the message is. Underneath that lock it sets up the sliders, answers every msg::kVScroll, and on a closing command runs Pause(kVolumeClosePause) before EndDialog. The scroll case is the busy one, because dragging a trackbar produces a stream of notices. The closing case is rare, but it holds the lock for the longest time.

In the scroll case both positions are read before anything is compared. The branch that follows is an if / else if with the microphone first, so whenever mic differs from m_lastMicLevel the speaker position has been fetched and is then thrown away. In the Win32 adapter each TrackbarPosition is probably a message sent to the control, so that is a wasted round trip for every step of a microphone drag. A notice that changes neither level also pays for the lock, although it never touches m_faders.

The mutex has one real job in this procedure, which is to protect m_faders against SetFaders. The last levels and the open counter are atomics, and the dialog's controls belong to the main thread that runs the procedure. So I take the lock only where m_faders is used: once around the two level reads at WM_INITDIALOG, and once around whichever setter a scroll notice calls. With no lock at the top of the function, the closing pause runs unlocked without any special handling.

I considered copying m_faders under the lock and calling the setter after releasing it, which would shorten the locked section further. I reject that because today, once SetFaders(nullptr) returns, no setter called from this dialog can still be running on the old object, and whoever owns the faders may rely on that at shutdown. Keeping the call inside the lock preserves the guarantee. Unlocking only around Pause would also be possible, but it would leave the scroll path as it is, and a single unlock on a recursive mutex is easy to get wrong if an outer frame holds it too.

Take a microphone slider that moves from position 11 to position 10 while m_lastMicLevel is 20. The present lines lock, read both sliders, compute mic as 21 and call SetMicrophoneFader(kDialogLevelKind, 21). The new lines read only the microphone slider, store 21, take the lock and make the same call. If instead the microphone stays at 20 and the speaker slider goes from 31 to 30, both versions read both sliders and call SetSpeakerFader(kDialogLevelKind, 1). If neither has moved, both versions return kTaken without a setter call, but the new lines never touch the mutex.

When both sliders differ from their last levels, the rule of one fader per notice has to survive. The microphone branch therefore returns before the speaker is looked at, and m_lastSpeakerLevel keeps its old value, so the next notice still sees the speaker difference. At initialisation the two reads share a single locked section, so both levels come from the same faders object even if SetFaders arrives at that moment. SpeakerLevel31 and MicrophoneLevel31 read m_faders without locking, and since the procedure no longer holds the lock throughout, a comment on them now states that the caller must hold it.

One difference is visible from outside. A SetFaders or SetEngine call from another thread now goes through while the dialog lingers, where before it waited for the pause to finish. If SetFaders lands between a slider read and the setter call, the level goes to the new faders, or nowhere if they are null, which is what the null check already allows for. The counter still drops before the pause, and EndDialog still follows it.

A test should count TrackbarPosition calls for the speaker slider and expect none on a notice where the microphone moved, while the existing expectations on setter calls stay the same. For the pause, SetPauseHook gives a good place to look: the hook can start a thread that calls SetFaders and check, with a bounded wait, that it finishes before the hook returns. With the lock held across Pause, that wait runs out.

@@ -112,6 +112,7 @@
     return 0;
 }
 
+// Both level readers look at m_faders: the caller holds m_mutex.
 int SettingsDialogs::SpeakerLevel31() {
     return m_faders ? m_faders->SpeakerLevel31() : 0;
 }
@@ -122,13 +123,19 @@
 
 LParam SettingsDialogs::VolumeProcedure(WindowHandle dialog, std::uint32_t message, WParam wParam,
                                         LParam) {
-    std::lock_guard lock(m_mutex);
+    // The lock is taken only around the uses of m_faders: the levels and the
+    // counter are atomic, and the controls belong to this thread. A fader is
+    // called under it, so none is in use once SetFaders has replaced it.
     switch (message) {
         case msg::kInitDialog:
             m_dialogs.SetTrackbarRange(dialog, IDC_MIC_SLIDER, 0, kTopLevel);
             m_dialogs.SetTrackbarRange(dialog, IDC_SPEAKER_SLIDER, 0, kTopLevel);
-            m_lastSpeakerLevel = SpeakerLevel31();
-            m_lastMicLevel = MicrophoneLevel31();
+            {
+                // One lock for both, so they come from the same faders.
+                std::lock_guard lock(m_mutex);
+                m_lastSpeakerLevel = SpeakerLevel31();
+                m_lastMicLevel = MicrophoneLevel31();
+            }
             // Upside down: the top of a slider is full level.
             m_dialogs.SetTrackbarPosition(dialog, IDC_MIC_SLIDER, kTopLevel - m_lastMicLevel);
             m_dialogs.SetTrackbarPosition(dialog, IDC_SPEAKER_SLIDER,
@@ -136,14 +143,20 @@
             ++m_volumeOpen;
             return kTaken;
         case msg::kVScroll: {
+            // One fader per notice; the microphone is looked at first, and the
+            // speaker's slider is read only when the microphone has not moved.
+            // A drag sends many notices: one that changes nothing takes no lock.
             const int mic = kTopLevel - m_dialogs.TrackbarPosition(dialog, IDC_MIC_SLIDER);
-            const int speaker = kTopLevel - m_dialogs.TrackbarPosition(dialog, IDC_SPEAKER_SLIDER);
-            // One fader per notice; the microphone is looked at first.
             if (mic != m_lastMicLevel) {
                 m_lastMicLevel = mic;
+                std::lock_guard lock(m_mutex);
                 if (m_faders) m_faders->SetMicrophoneFader(kDialogLevelKind, mic);
-            } else if (speaker != m_lastSpeakerLevel) {
+                return kTaken;
+            }
+            const int speaker = kTopLevel - m_dialogs.TrackbarPosition(dialog, IDC_SPEAKER_SLIDER);
+            if (speaker != m_lastSpeakerLevel) {
                 m_lastSpeakerLevel = speaker;
+                std::lock_guard lock(m_mutex);
                 if (m_faders) m_faders->SetSpeakerFader(kDialogLevelKind, speaker);
             }
             return kTaken;
@@ -151,6 +164,8 @@
         case msg::kCommand:
             if (!IsClosingCommand(wParam)) return 0;
             --m_volumeOpen;
+            // Not under the lock: other threads may set the engine or the
+            // faders while the dialog lingers.
             Pause(kVolumeClosePause);
             m_dialogs.EndDialog(dialog, LowWord(wParam));
             return kTaken;
